When a new file takes over the extended attributes of an old one, it can be refused although it could have ended up with the same attributes. This happens when the attribute list or a value grows between being measured and being read, when an attribute disappears from either file partway, and when the system refuses to write a value that the new file already holds. An ordinary save then falls back to overwriting in place for no good reason. Carrying attributes over should succeed in these cases, while real refusals must still be reported as failures.

CopyAttributes has a simple promise: afterwards, the second file has the attributes of the first and has lost those the first does not have. Its boolean matters a good deal, because TakeOver passes it on. When TakeOver fails, a save cannot exchange a new file for the old one and has to overwrite the old file in place with a journal beside it. That fallback is sound, but it is the heavier route, so a false should mean that the new file really cannot have what the old one had.

The present code says false more often than that. Both reading helpers ask the kernel twice: once with a null buffer for the size, once with a buffer one byte larger than that size. If another program adds an attribute or lengthens a value between the two calls by more than that byte, the second call fails with ERANGE. attributeNames then sets ok to false, and copyAttribute returns false. Nothing is wrong with either file; the answer was simply out of date by the time it was used.

Take an attribute whose value is the five bytes "draft" when it is measured. copyAttribute allocates six bytes. If the value has become the nine bytes "published" before the second fgetxattr, that call gets ERANGE, got is -1 and the whole copy fails. With a loop around the pair of calls, the second round measures nine, allocates ten and reads all nine bytes, and the copy goes on with the current value.

The second cause is that copyAttribute calls fsetxattr without looking at what the target has. For most attributes a redundant write is harmless. Some attributes, however, are given to a new file by the system and may not be set by an ordinary user; a security label is the likely example. If the new file already has the same label as the old one, the write can be refused with EPERM even though the outcome is already right. Reading the target's value first and returning true when the two are equal removes that failure. If the values differ, the write is still tried and a refusal still counts.

The third cause is disappearance. An attribute listed on the source can be gone when its value is asked for, and fgetxattr then reports ENODATA. Likewise, fremovexattr reports ENODATA when a surplus attribute has already left the target. The present code treats both as failures. In the second case the wanted state has been reached without us. In the first, the source no longer has the attribute, so the target should not have it either.

I want one place that knows how to ask twice, because the list and the values have the same shape of call. A small template, readWhole, takes the call as a lambda and fills a QByteArray. It returns 0 or the errno as a plain int instead of leaving the caller to look at errno, since buffers are freed and allocated around these calls and the error should not depend on what that does to errno. A zero size returns at once with an empty result, which suits both a file without attributes and an attribute with an empty value.

The loop has to be bounded. Another program that keeps enlarging a value should not be able to hold up a save indefinitely, so readWhole makes five rounds and then gives up with ERANGE. Five is a judgement, not a measured number: a single change in between needs two rounds, and anything still growing after five is better treated as a failure, which is what happens today on the first miss. Errors other than ERANGE end the loop immediately.

For the source side, I prefer to read all names and values before touching the target. readAttributes lists the names, reads each value, leaves out those that answer ENODATA, and clears ok on any other error. CopyAttributes then works from that set both when it decides what is surplus and when it writes. This makes the disappearance case come out right: an attribute that went away is not in wanted, so if the target has it, the removal loop takes it off. It also means that an unreadable source value is discovered before the target has been changed at all.

The alternative would be to keep copyAttribute and have it answer true when the source value is gone. I do not want that, because ShareLike uses the same helper for the access list and takes its result to mean that the list was really copied. There, a list that vanishes between the check and the read must still count as not copied, so that a backup narrows its mode as it does today. Splitting the helper into attributeValue and giveAttribute lets ShareLike require both to succeed, while CopyAttributes decides for itself what a missing value means.

The line in ShareLike that computes listed can stay as it is. It asks only whether the source has a list of non-zero size, and the condition that narrows a backup depends on that answer staying true when the later read fails. Of the two, only the computation of copied changes. If the new file already has an identical list, it is not written again, and the fchmod that follows still sets the mode.

Removal gets a helper as well, dropAttribute, which is true when fremovexattr succeeds or reports ENODATA. ShareLike already allows ENODATA in its own condition, so using the helper there keeps its meaning and puts the rule in one place. The NotSupported(errno) test beside it still works, because the helper makes no further call after the failed removal. CopyAttributes does not gain that NotSupported exception: a surplus attribute that cannot be removed remains a failure.

A second example shows the order of events. Suppose the source has user.tag with the value "a", and the target has user.tag with "a" and user.extra with "b". Today user.extra is removed and user.tag is written again with the same byte. Under the new code, user.extra is removed, user.tag is read from the target, found equal and left alone, and the result is true as before. If the target's user.tag were "c", it would be written exactly as now.

An empty value needs a little care. readWhole gives an empty QByteArray for it, and a target that has no such attribute at all must not be mistaken for one that has it empty. giveAttribute therefore compares only when reading the target's value returned 0; with ENODATA it goes on to write the empty value. The names are still parsed from a list separated by zero bytes, up to the end of the bytes that were actually read.

Tests should pin down the ordinary results first: values copied, an empty value created on the target, a differing value replaced, a surplus attribute removed, and a repeated copy still returning true. The refused but identical value can be tested where the test may prepare an attribute as a privileged user and then copy without the privilege. The growing value is a race, so a reliable test probably has to substitute the xattr calls, growing the value once to expect success and on every round to expect failure. Signatures of CopyAttributes, TakeOver and ShareLike stay the same, so callers need no change.

@@ -12,34 +12,91 @@
 namespace tavlo {
 namespace {
 
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+const int ReadTries = 5;
+
+// Reads what `call` gives, whole: it is asked for the size, then for the
+// bytes, and for both again when they have grown in between. Returns 0 or the
+// errno, which is ERANGE when they grew at every try.
+template <typename Call>
+int readWhole(Call call, QByteArray &bytes)
+{
+    for (int tries = 0; tries < ReadTries; ++tries) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0 ? 0 : errno;
+        bytes.resize(qsizetype(size) + 1);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 std::vector<QByteArray> attributeNames(int fd, bool &ok)
 {
     std::vector<QByteArray> names;
-    ok = true;
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0) {
-        ok = size == 0 || NotSupported(errno);
+    QByteArray list;
+    const int err = readWhole(
+        [fd](char *buffer, size_t room) { return ::flistxattr(fd, buffer, room); }, list);
+    ok = err == 0 || NotSupported(err);
+    if (err != 0)
         return names;
-    }
-    std::vector<char> list(size_t(size) + 1);
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got < 0) {
-        ok = false;
-        return names;
-    }
-    for (const char *name = list.data(); name < list.data() + got; name += std::strlen(name) + 1)
+    const char *const end = list.constData() + list.size();
+    for (const char *name = list.constData(); name < end; name += std::strlen(name) + 1)
         names.emplace_back(name);
     return names;
 }
 
-bool copyAttribute(int from, int to, const char *name)
-{
-    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-    if (size < 0)
-        return false;
-    std::vector<char> value(size_t(size) + 1);
-    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-    return got >= 0 && ::fsetxattr(to, name, value.data(), size_t(got), 0) == 0;
+// Returns 0 or the errno: ENODATA when the file has no such attribute.
+int attributeValue(int fd, const char *name, QByteArray &value)
+{
+    return readWhole(
+        [fd, name](char *buffer, size_t room) { return ::fgetxattr(fd, name, buffer, room); }, value);
+}
+
+// The attributes with their values. One that goes between the listing and
+// the reading is no longer the file's, and is left out.
+std::vector<Attribute> readAttributes(int fd, bool &ok)
+{
+    std::vector<Attribute> attributes;
+    for (const QByteArray &name : attributeNames(fd, ok)) {
+        QByteArray value;
+        const int err = attributeValue(fd, name.constData(), value);
+        if (err == 0) {
+            attributes.push_back({name, value});
+        } else if (err != ENODATA) {
+            ok = false;
+            break;
+        }
+    }
+    return attributes;
+}
+
+// A value the file holds already is not written again: the system may have
+// given the file one that this user may not set.
+bool giveAttribute(int to, const char *name, const QByteArray &value)
+{
+    QByteArray held;
+    if (attributeValue(to, name, held) == 0 && held == value)
+        return true;
+    return ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// True when the attribute is gone, by whomever; else false with errno set.
+bool dropAttribute(int fd, const char *name)
+{
+    return ::fremovexattr(fd, name) == 0 || errno == ENODATA;
 }
 
 } // namespace
@@ -47,16 +104,17 @@
 bool CopyAttributes(int from, int to)
 {
     bool ok = false;
-    const std::vector<QByteArray> wanted = attributeNames(from, ok);
+    const std::vector<Attribute> wanted = readAttributes(from, ok);
     if (!ok)
         return false;
     const std::vector<QByteArray> present = attributeNames(to, ok);
     for (const QByteArray &name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()
-            && ::fremovexattr(to, name.constData()) != 0)
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&name](const Attribute &attribute) { return attribute.name == name; })
+            && !dropAttribute(to, name.constData()))
             return false;
-    for (const QByteArray &name : wanted)
-        if (!copyAttribute(from, to, name.constData()))
+    for (const Attribute &attribute : wanted)
+        if (!giveAttribute(to, attribute.name.constData(), attribute.value))
             return false;
     return true;
 }
@@ -94,10 +152,12 @@
         mode &= ~mode_t(070);
     const char *const acl = "system.posix_acl_access";
     const bool listed = ::fgetxattr(source.fd(), acl, nullptr, 0) > 0;
-    const bool copied = listed && copyAttribute(source.fd(), fd, acl);
+    QByteArray list;
+    const bool copied = listed && attributeValue(source.fd(), acl, list) == 0
+        && giveAttribute(fd, acl, list);
     if (listed && !copied && sharing == Sharing::Backup)
         mode &= 0600;
-    if (!copied && ::fremovexattr(fd, acl) != 0 && errno != ENODATA && !NotSupported(errno)) {
+    if (!copied && !dropAttribute(fd, acl) && !NotSupported(errno)) {
         if (sharing == Sharing::Journal)
             return false;
         mode &= 0600; // no group rights: every named entry is masked out
